The ownership rules for bound functions are only checked for curves. The one function that counts its live instances is a curve, so if SetSurface leaked a copy, freed one twice or made one per use, the results would still look right. We want surfaces held to the same standard as curves, in constant, one-variable and two-variable formulas. Please also cover refused bindings leaving no copy behind, several names bound to one function, one name used as both curve and surface, and a cloned function that keeps its value after the formula is bound again. Existing checks must stay.

The contract I want to pin down is in TIParametrizedFunction. SetCurve and SetSurface each promise one private copy for every occurrence of a name, deletion of the copy made by the previous call for that name, and no hold on the function that was passed in. That is a promise about object lifetimes, and evaluating a formula says almost nothing about it.

The file already has the right tool for half of this promise. CCountedCurve increments a static count in both constructors and decrements it in the destructor, so a leaked or doubly freed copy shows up as a wrong number. But it derives from IFunction alone, so it can only be passed to SetCurve. For surfaces the tests have Difference(), which is a shared library instance whose class carries no data. A leaked copy of it is invisible, because it evaluates correctly and nobody counts it.

Suppose SetSurface forgot to delete the copy it replaces. Binding Difference over the average would still give 4 for blend(x, 1) at x = 5, and every surface check would pass. With a counting surface, the second binding would leave three live instances where two are expected: the local object, the new copy and the stale one. That is the failure I want to make visible.

The simplest route would be to duplicate CCountedCurve as a second class with its own constructors, destructor and counter. I prefer not to, because the counting is the delicate part: if the copy constructor misses its increment, the destructor takes the count below the true number. I therefore move the counting and the three serialization stubs into a template over the interface, TCounted. CCountedCurve and the new CCountedSurface only supply a constructor, Evaluate, Clone and an offset.

The template gives IFunction and IBinaryFunction separate static counts. A single count for both kinds would be weaker, since a missing surface copy could hide an extra curve copy. CCountedCurve keeps its name, its constructor and its static Live(), so the existing checks that use it keep their meaning. The implicit copy constructor of the derived class calls the one in TCounted, so Clone still counts.

CCountedSurface returns x - y + offset. The difference makes argument order matter, and the offset tells one binding from the next. All the values are small integers, so exact float comparison is safe, as it already is elsewhere in these tests.

The three parse entries return three different interfaces, and their builders may well have separate code for applying a bound function. I don't want to trust that what holds for IFunction also holds for IConstant and IBinaryFunction. So I write the same arithmetic three times, once with literals, once with x, and once with x and y, and evaluate all of them at x = 3 and y = 1. One helper can then demand the same numbers from every kind.

For the two-variable form the text is c(x) + c(s(x, y)) * s(y, x). Unbound, c returns its argument and s averages, so the result is 3 + 2 * 2 = 7. With a curve that adds 1 and a surface with offset 4, c(3) is 4, s(3, 1) is 6, c(6) is 7 and s(1, 3) is 2, which gives 4 + 7 * 2 = 18. Replacing only the curve with one that adds 2 gives 5 + 8 * 2 = 21, and then replacing the surface with offset 5 gives 5 + 9 * 3 = 32. Each step changes one binding, and both counts are read every time.

In that helper the replacement functions are temporaries. They are gone by the next statement, so a count of 1 means exactly the copy that the formula holds. This also checks that the argument itself is not kept. At the end the helper resets the formula and expects both counts to be zero.

A surface also gets a test of its own that follows the curve test step by step, except for the clone: bind, replace, bind the same object again, go back to a library function, and delete. The formula s(x, 1) + 2 * s(1, x) + s(x, 0) doubles the middle call on purpose. Without the factor, s(x, 1) and s(1, x) would together give the same sum even if their arguments were swapped. With offset 10 at x = 3 the result is 12 + 16 + 13 = 41.

The clone check in the curve test currently evaluates the copy to 39, deletes it and expects a count of 2. It says the clone holds copies of its own, but it never tests that while the clone is alive. I add that the count is above 2 at that point, then bind a curve with offset 0 on the formula. The formula then gives 3 + 6 + 0 = 9, while the clone must still give 39. I don't assert an exact count for the clone, because whether it makes one copy per name or per use is probably an implementation choice. After the reset the count is still 2, namely plusTen and the formula's newest copy.

Refused bindings deserve the same treatment. The interface says a false return changes nothing, and the present checks confirm that the value stays at 5. They can't tell whether SetCurve or SetSurface cloned its argument before looking up the name and then lost the clone. Passing counted temporaries under names of another kind, the builder's own variable and an unknown name, and then expecting zero live instances, settles that.

Names are the remaining source of mix-ups. The table has g + g(x) as one name of two kinds, but not g(x) + g(x, 1), where both kinds are function variables. At x = 5 that formula starts at 5 + 3 = 8, becomes 5 + 4 = 9 when only the surface is bound to Difference, and 25 + 4 = 29 when the curve is then bound to Square. In the other direction, one function bound to two names must give two copies, since replacing the binding of c must not free the copy that d calls.

Finally, I check nested calls such as c(c(c(x))), where the result of a bound function feeds the same bound function. A single copy should serve all three levels, so a curve that adds 1 gives 6 at x = 3. The surface form with offset 3 adds 2 per level and gives 9. Three levels are enough to show the sharing. The header comment has to mention both counting kinds, and no production code needs to change.

@@ -4,8 +4,8 @@
  * alone, a curve when called with one argument and a surface when called with two. Small helpers
  * take ownership of what the three parse entries return, and ExpectNames compares the names a
  * formula reports for each kind. Bindings made on the formula show in the function object it
- * already handed out. A counting curve with one program-wide live count shows when bound copies
- * are made and freed.
+ * already handed out. A counting curve and a counting surface, each kind with one program-wide
+ * live count, show when bound copies are made and freed.
  */
 #include "Orvak/Math/FunctionsLibrary.h"
 #include "Orvak/Math/IBinaryFunction.h"
@@ -79,6 +79,23 @@
     EXPECT_EQ(Collect(formula.CreateSurfaceNamesIterator()), surfaces);
 }
 
+// Evaluate each kind of function at x = 3 and y = 1, as far as it has these variables, so that one
+// helper can expect the same numbers from all three.
+float ValueAtThreeAndOne(const IConstant& constant)
+{
+    return constant.GetValue();
+}
+
+float ValueAtThreeAndOne(const IFunction& curve)
+{
+    return curve.Evaluate(3.0f);
+}
+
+float ValueAtThreeAndOne(const IBinaryFunction& surface)
+{
+    return surface.Evaluate(3.0f, 1.0f);
+}
+
 // Gives the library's shared instance, so the reference stays usable after the call and no test
 // deletes it.
 const IFunction& Square()
@@ -92,33 +109,104 @@
 }
 
 // Counts its live instances, so that a test sees every copy made and deleted.
-class CCountedCurve : public virtual IFunction
+// I is the function interface, IFunction or IBinaryFunction.
+template <class I>
+class TCounted : public virtual I
 {
 public:
-    explicit CCountedCurve(float offset) : m_offset(offset) { ++Live(); }
-    // Clone comes through here, so a copy must count itself just as a directly built curve does;
+    TCounted() { ++Live(); }
+    // Clone comes through here, so a copy must count itself just as a directly built object does;
     // otherwise the destructor would take the count below the true number.
-    CCountedCurve(const CCountedCurve& other) : m_offset(other.m_offset) { ++Live(); }
-    CCountedCurve& operator=(const CCountedCurve&) = delete;
-    ~CCountedCurve() override { --Live(); }
+    TCounted(const TCounted&) { ++Live(); }
+    TCounted& operator=(const TCounted&) = delete;
+    ~TCounted() override { --Live(); }
 
     static int& Live()
     {
-        // One count serves every instance in the program, so a test that reads it has to start
-        // from zero.
+        // One count serves every instance of one interface in the program, so a test that reads it
+        // has to start from zero. Curves and surfaces are counted apart.
         static int count = 0;
         return count;
     }
 
-    float Evaluate(float x) const override { return x + m_offset; }
-    IFunction* Clone() const override { return new CCountedCurve(*this); }
     bool Serialize(Orvak::Serialization::IWriteDataStream&) const override { return false; }
     bool DeSerialize(const Orvak::Serialization::IReadDataStream&) override { return false; }
     const char* GetTypeName() const override { return nullptr; }
+};
+
+class CCountedCurve : public TCounted<IFunction>
+{
+public:
+    explicit CCountedCurve(float offset) : m_offset(offset) {}
+
+    float Evaluate(float x) const override { return x + m_offset; }
+    IFunction* Clone() const override { return new CCountedCurve(*this); }
 
 private:
     float m_offset;
 };
+
+// The difference makes the order of the arguments matter, the offset tells two bindings apart.
+class CCountedSurface : public TCounted<IBinaryFunction>
+{
+public:
+    explicit CCountedSurface(float offset) : m_offset(offset) {}
+
+    float Evaluate(float x, float y) const override { return x - y + m_offset; }
+    IBinaryFunction* Clone() const override { return new CCountedSurface(*this); }
+
+private:
+    float m_offset;
+};
+
+void ExpectLive(int curves, int surfaces)
+{
+    EXPECT_EQ(CCountedCurve::Live(), curves);
+    EXPECT_EQ(CCountedSurface::Live(), surfaces);
+}
+
+// Takes a formula that comes to c(3) + c(s(3, 1)) * s(1, 3) at x = 3 and y = 1, and follows the
+// copies it holds from the first binding to its deletion.
+template <class I>
+void ExpectOneCopyPerName(TFormula<I> formula)
+{
+    ASSERT_NE(formula, nullptr);
+    ASSERT_EQ(CCountedCurve::Live(), 0);
+    ASSERT_EQ(CCountedSurface::Live(), 0);
+    ExpectNames(*formula, {}, {"c"}, {"s"});
+    const I& function = *formula->GetFunction();
+    // Identity and average: 3 + 2 * 2.
+    EXPECT_EQ(ValueAtThreeAndOne(function), 7.0f);
+    {
+        const CCountedCurve curve(1.0f);
+        const CCountedSurface surface(4.0f);
+        EXPECT_TRUE(formula->SetCurve("c", curve));
+        EXPECT_TRUE(formula->SetSurface("s", surface));
+        // The local objects and one copy of each, although both names are used twice.
+        ExpectLive(2, 2);
+    }
+    ExpectLive(1, 1);
+    // 4 + 7 * 2.
+    EXPECT_EQ(ValueAtThreeAndOne(function), 18.0f);
+
+    // The given functions are temporaries, so only the formula's copies are left to count.
+    EXPECT_TRUE(formula->SetCurve("c", CCountedCurve(2.0f)));
+    ExpectLive(1, 1);
+    // 5 + 8 * 2: the surface is still the first one.
+    EXPECT_EQ(ValueAtThreeAndOne(function), 21.0f);
+    EXPECT_TRUE(formula->SetSurface("s", CCountedSurface(5.0f)));
+    ExpectLive(1, 1);
+    // 5 + 9 * 3.
+    EXPECT_EQ(ValueAtThreeAndOne(function), 32.0f);
+
+    std::unique_ptr<I> copy(function.Clone());
+    EXPECT_EQ(ValueAtThreeAndOne(*copy), 32.0f);
+    copy.reset();
+    ExpectLive(1, 1);
+
+    formula.reset();
+    ExpectLive(0, 0);
+}
 } // namespace
 
 TEST(ParametrizedFormulas, ParamVariablesStartAtZeroAndFollowTheirValue)
@@ -229,6 +317,7 @@
         {"pi * min(x, max(1, 2)) + round(abs(x))", {}, {}, {}},
         {"sin(t) + Sin(x)", {"t"}, {"Sin"}, {}}, // names compare exactly
         {"g + g(x)", {"g"}, {"g"}, {}},          // one name, two kinds
+        {"g(x) + g(x, 1)", {}, {"g"}, {"g"}},    // told apart by the number of arguments
         // Only the built-in functions of their own number of arguments.
         {"sqrt(x, 2) + min(x)", {}, {"min"}, {"sqrt"}},
     };
@@ -252,6 +341,17 @@
     EXPECT_EQ(both->GetFunction()->Evaluate(3.0f), 4.0f);
     EXPECT_TRUE(both->SetCurve("g", Square()));
     EXPECT_EQ(both->GetFunction()->Evaluate(3.0f), 10.0f);
+
+    // So are a curve and a surface of the same name.
+    const auto calls = CurveFormula("g(x) + g(x, 1)");
+    ASSERT_NE(calls, nullptr);
+    // Identity and average give 5 + 3. The difference changes only the second call, to 4, and the
+    // square then only the first, to 25.
+    EXPECT_EQ(calls->GetFunction()->Evaluate(5.0f), 8.0f);
+    EXPECT_TRUE(calls->SetSurface("g", Difference()));
+    EXPECT_EQ(calls->GetFunction()->Evaluate(5.0f), 9.0f);
+    EXPECT_TRUE(calls->SetCurve("g", Square()));
+    EXPECT_EQ(calls->GetFunction()->Evaluate(5.0f), 29.0f);
 }
 
 TEST(ParametrizedFormulas, BindingAnUnknownNameOrOneOfAnotherKindFailsAndChangesNothing)
@@ -280,6 +380,17 @@
     EXPECT_FALSE(formula->SetSurface(nullptr, Difference()));
     EXPECT_EQ(function.Evaluate(3.0f), before);
 
+    // A refused function leaves no copy behind, be the name of another kind, the builder's own
+    // variable or unknown.
+    ASSERT_EQ(CCountedCurve::Live(), 0);
+    ASSERT_EQ(CCountedSurface::Live(), 0);
+    for (const char* name : {"p", "s", "x", "q"})
+        EXPECT_FALSE(formula->SetCurve(name, CCountedCurve(1.0f)));
+    for (const char* name : {"p", "c", "x", "q"})
+        EXPECT_FALSE(formula->SetSurface(name, CCountedSurface(1.0f)));
+    ExpectLive(0, 0);
+    EXPECT_EQ(function.Evaluate(3.0f), before);
+
     // The function object stays the same one through every binding.
     EXPECT_TRUE(formula->SetParamValue("p", 1.0f));
     EXPECT_TRUE(formula->SetCurve("c", Square()));
@@ -323,6 +434,12 @@
         // 13 + 16 + 10 = 39, the same sum as the original. Deleting the clone must then bring the
         // count back to plusTen and the formula's own copy.
         EXPECT_EQ(copy->Evaluate(3.0f), 39.0f);
+        // What the clone holds is counted too, and a later binding on the formula does not reach
+        // it: the formula now gives 3 + 6 + 0 = 9, the clone still 39.
+        EXPECT_GT(CCountedCurve::Live(), 2);
+        EXPECT_TRUE(formula->SetCurve("c", CCountedCurve(0.0f)));
+        EXPECT_EQ(formula->GetFunction()->Evaluate(3.0f), 9.0f);
+        EXPECT_EQ(copy->Evaluate(3.0f), 39.0f);
         copy.reset();
         EXPECT_EQ(CCountedCurve::Live(), 2);
 
@@ -337,6 +454,109 @@
     }
     // Deleting the formula deletes the copy it held.
     EXPECT_EQ(CCountedCurve::Live(), 0);
+}
+
+TEST(ParametrizedFormulas, EachSurfaceBindingKeepsOneCopyAndFreesTheOneBefore)
+{
+    ASSERT_EQ(CCountedSurface::Live(), 0);
+    {
+        // The factor 2 keeps the first two calls from giving the same sum with swapped arguments.
+        const auto formula = CurveFormula("s(x, 1) + 2 * s(1, x) + s(x, 0)");
+        ASSERT_NE(formula, nullptr);
+        ExpectNames(*formula, {}, {}, {"s"});
+        {
+            const CCountedSurface plusOne(1.0f);
+            EXPECT_TRUE(formula->SetSurface("s", plusOne));
+            EXPECT_EQ(CCountedSurface::Live(), 2); // one copy for the three uses
+        }
+        // The given function is not kept.
+        EXPECT_EQ(CCountedSurface::Live(), 1);
+        // The calls give 3, -1 and 4.
+        EXPECT_EQ(formula->GetFunction()->Evaluate(3.0f), 3.0f - 2.0f + 4.0f);
+
+        const CCountedSurface plusTen(10.0f);
+        // The second round binds the same function again, which replaces the copy as well.
+        for (int round = 0; round < 2; ++round)
+        {
+            EXPECT_TRUE(formula->SetSurface("s", plusTen));
+            EXPECT_EQ(CCountedSurface::Live(), 2);
+            // The calls give 12, 8 and 13.
+            EXPECT_EQ(formula->GetFunction()->Evaluate(3.0f), 12.0f + 16.0f + 13.0f);
+        }
+
+        // Back to a library function: only plusTen is left. The calls give 2, -2 and 3.
+        EXPECT_TRUE(formula->SetSurface("s", Difference()));
+        EXPECT_EQ(CCountedSurface::Live(), 1);
+        EXPECT_EQ(formula->GetFunction()->Evaluate(3.0f), 2.0f - 4.0f + 3.0f);
+        // Bound once more so that the formula holds a counted copy when the scope ends.
+        EXPECT_TRUE(formula->SetSurface("s", plusTen));
+        EXPECT_EQ(CCountedSurface::Live(), 2);
+    }
+    EXPECT_EQ(CCountedSurface::Live(), 0);
+}
+
+// The same arithmetic in each kind of formula, with literals where the kind has no variable.
+TEST(ParametrizedFormulas, EachKindOfFormulaKeepsOneCopyPerName)
+{
+    {
+        SCOPED_TRACE("constant");
+        ExpectOneCopyPerName(ConstantFormula("c(3) + c(s(3, 1)) * s(1, 3)"));
+    }
+    {
+        SCOPED_TRACE("function");
+        ExpectOneCopyPerName(CurveFormula("c(x) + c(s(x, 1)) * s(1, x)"));
+    }
+    {
+        SCOPED_TRACE("binary function");
+        ExpectOneCopyPerName(SurfaceFormula("c(x) + c(s(x, y)) * s(y, x)"));
+    }
+}
+
+TEST(ParametrizedFormulas, NamesBoundToOneFunctionHoldCopiesOfTheirOwn)
+{
+    ASSERT_EQ(CCountedCurve::Live(), 0);
+    ASSERT_EQ(CCountedSurface::Live(), 0);
+    {
+        const auto formula = CurveFormula("c(x) + d(x) + s(x, 1) + t(x, 1)");
+        ASSERT_NE(formula, nullptr);
+        ExpectNames(*formula, {}, {"c", "d"}, {"s", "t"});
+        const CCountedCurve curve(1.0f);
+        const CCountedSurface surface(1.0f);
+        EXPECT_TRUE(formula->SetCurve("c", curve));
+        EXPECT_TRUE(formula->SetCurve("d", curve));
+        EXPECT_TRUE(formula->SetSurface("s", surface));
+        EXPECT_TRUE(formula->SetSurface("t", surface));
+        ExpectLive(3, 3);
+        EXPECT_EQ(formula->GetFunction()->Evaluate(3.0f), 4.0f + 4.0f + 3.0f + 3.0f);
+
+        // Replacing the copy of one name leaves the other name's copy alive and in use.
+        EXPECT_TRUE(formula->SetCurve("c", Square()));
+        ExpectLive(2, 3);
+        EXPECT_EQ(formula->GetFunction()->Evaluate(3.0f), 9.0f + 4.0f + 3.0f + 3.0f);
+        EXPECT_TRUE(formula->SetSurface("t", Difference()));
+        ExpectLive(2, 2);
+        EXPECT_EQ(formula->GetFunction()->Evaluate(3.0f), 9.0f + 4.0f + 3.0f + 2.0f);
+    }
+    ExpectLive(0, 0);
+}
+
+TEST(ParametrizedFormulas, OneCopyServesEveryLevelOfNestedCalls)
+{
+    ASSERT_EQ(CCountedCurve::Live(), 0);
+    ASSERT_EQ(CCountedSurface::Live(), 0);
+    {
+        const auto curves = CurveFormula("c(c(c(x)))");
+        ASSERT_NE(curves, nullptr);
+        EXPECT_TRUE(curves->SetCurve("c", CCountedCurve(1.0f)));
+        const auto surfaces = CurveFormula("s(s(s(x, 1), 1), 1)");
+        ASSERT_NE(surfaces, nullptr);
+        EXPECT_TRUE(surfaces->SetSurface("s", CCountedSurface(3.0f)));
+        ExpectLive(1, 1);
+        // Each level adds 1 in the first formula and 3 - 1 = 2 in the second.
+        EXPECT_EQ(curves->GetFunction()->Evaluate(3.0f), 6.0f);
+        EXPECT_EQ(surfaces->GetFunction()->Evaluate(3.0f), 9.0f);
+    }
+    ExpectLive(0, 0);
 }
 
 TEST(ParametrizedFormulas, FormulasThatDoNotBuildGiveNoObject)
